A level text that starts with a UTF-8 byte order mark, as some text editors save it, silently loses its first line, so a ball or wall is missing from the table. Such a text should load exactly like the same text without the mark.

ParseLevelText sets p to szText and cuts the text at each line feed, so the first line starts with whatever bytes the text starts with. If those bytes are the UTF-8 mark EF BB BF, they stay attached to the first word. ParseLine probably compares that word with its known keywords, finds no match and ignores the line without a message. Later lines are unaffected, which makes the loss hard for a level author to explain.

I want to skip the mark once, where p gets its first value. Doing it in LoadLevel would cover files only, while LoadLevelFromMem and the level bot also hand text to the parser, and the bot calls ParseLevelText directly. Doing it in ParseLine would repeat the test for each line and would accept a mark in the middle of a text, where it has no business. A small helper next to the other parsing code keeps the line loop itself as it is.

Take the mark followed by "ball 1 2 0.3", a line feed and "finish 0 0 1 1". Today the first line reaches ParseLine with three extra bytes before "ball", so only the finish should appear. With the skip, p starts at the "b" and both lines are read. The same text without the mark gives a p equal to szText, as it does now.

The null check already stands before p is set, so the helper never gets a null pointer. A text shorter than three bytes is safe, because strncmp stops at the terminator, and a text that holds just the mark leaves p at the terminator, so the loop does not run. A test should pin down the marked ball line, the text of only a mark, and a text with just the first two mark bytes, which must not be skipped.

@@ -257,6 +257,19 @@
         const float angle = ClampF(v[2], -kLevelMaxWindAngle, kLevelMaxWindAngle);
         AppendObject(g_Winds, new CWind(&position, angle, Strength(v[3])), kLevelMaxOtherObjects, "wind");
     }
+}
+
+// The start of the first line: szText itself, or the place after a leading UTF-8 byte order mark.
+const char* SkipByteOrderMark(const char* szText)
+{
+    // Some text editors put these three bytes in front of a file. sscanf does not treat them as
+    // white space, so they would become part of the first keyword, which then matches none.
+    constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+    constexpr size_t kMarkLength = sizeof(kByteOrderMark) - 1;
+    // strncmp stops at a terminator, so a text shorter than the mark is not read past its end.
+    if (std::strncmp(szText, kByteOrderMark, kMarkLength) == 0)
+        return szText + kMarkLength;
+    return szText;
 }
 
 // The asset's path: found beside the level, else the fallback.
@@ -335,7 +348,8 @@
     AddBorder();
     if (!szText)
         return;
-    const char* p = szText;
+    // A mark counts only at the very start; the lines after it are read as they stand.
+    const char* p = SkipByteOrderMark(szText);
     while (*p != '\0') {
         const char* end = std::strchr(p, '\n');
         const size_t length = end ? static_cast<size_t>(end - p) : std::strlen(p);
